`Statement`'s two `Bind` overloads and `BindBlob` discard the result code from SQLite. When SQLite refuses a parameter, for example because the index is out of range or the data is too large, the statement still runs with NULL or an older value in that place, and a write can then look successful. We want a refused parameter to reach the caller: `Step` should return the first such error code instead of running the statement, and keep doing so until `Reset`. That includes binding to a statement that was stepped but not reset. Chained binding must keep working as it does today.

The three binding functions each call into SQLite and then return `*this`. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` all return a result code, and all three codes are dropped. The comment at the top of the file says that every SQLite result code is passed back unchanged, so for binding the code does not do what it promises.

The dropped code matters because SQLite does not remember a refused bind on the statement. The following `sqlite3_step` runs with whatever the parameter holds at that point. If SQLite rejects a blob as too large, the parameter has already been cleared, so it is NULL. If the index is out of range or the statement is still in use, no parameter changes, so the earlier values or NULLs stay in place. Either way `Step` can return `SQLITE_DONE` for a write that stored something the caller never asked for.

The registry code has no means of noticing this. It binds in chains such as `insert->Bind(1, key.id).Bind(2, path).Bind(3, names[i].text)` and then compares the result of `Step` with `SQLITE_DONE`. `Step` is therefore the place where an error is already expected and handled, and that is where a bind error should surface.

Making `Bind` return the code itself would be the most direct design, but it would break every chain, because the second call in a chain needs a `Statement&`. Throwing is also out, since this wrapper reports errors as result codes and does not throw. Holding the first error back and letting `Step` return it keeps the chained calls as they are and needs no new check in the callers.

The natural home for the held error would be a member next to `m_statement`. That changes the class declared in `Sqlite.h`, and I want to keep this inside the implementation. So I keep the errors in a small table private to this file, `BindErrors`, keyed by the `sqlite3_stmt*`. If the class declaration is opened for another reason later, the table can become a plain `int` member without any change in behaviour.

The table must not need memory at the moment a bind fails, because the failure may be `SQLITE_NOMEM`. For that reason the `Statement` constructor creates the entry through `Add`, with the value `SQLITE_OK`, and `Note` only overwrites an existing entry. Allocation thus happens once per prepared statement, at a point where the statement object itself has just been allocated anyway.

The lifetime of an entry needs care at the other end too. After `sqlite3_finalize`, the allocator may hand the same address to a new statement, possibly on another thread with another connection. The destructor therefore removes the entry before it finalises the statement. In the opposite order, it could delete the entry that a new statement had just created at the same address.

A `Connection` is not thread-safe, and its users serialise access to it with their own lock. Two connections may have two different locks, though, and the table is shared between them, so it carries its own `std::mutex`. The cost is an uncontended lock and a hash lookup in `Step` and in `Reset`. A successful bind costs only a comparison, because `Note` returns before it takes the lock when the result is `SQLITE_OK`. I expect this to be small next to the work of `sqlite3_step`.

Static destruction is the other trap. The store that owns the connection may well live in a static object, and its statements would then be finalised while the process shuts down. If the table were an ordinary static, it could already be destroyed by then, and the `Statement` destructor would touch a dead object. `Instance` therefore allocates the table once and never frees it, which is harmless for one object per process.

I keep the first error rather than the last. In a chain, the first refusal is normally the cause, and a later one may only follow from it. A later successful bind does not clear the error either, even for the same index, since the table does not track indices. Only `Reset` clears it, along with the bindings themselves. `Connection::Use` resets its statement when the use ends, so an error does not carry over into the next use of a kept statement.

Take a prepared insert with three parameters and the calls `Bind(1, 7).Bind(4, "x")`. Today the second call gets `SQLITE_RANGE`, which is 25, and nobody sees it. `Step` then runs the insert with 7 in the first parameter and NULL in the other two, and returns `SQLITE_DONE`, which is 101, if the table accepts NULL there. With the table in place, `Note` stores 25, `Step` returns 25 and `sqlite3_step` is not called, so no row is written. With the calls `Bind(1, 7).Bind(2, "a").Bind(3, "x")`, all three results are `SQLITE_OK`, the entry stays `SQLITE_OK`, and `Step` goes on to `sqlite3_step` exactly as before.

One case changes visibly for a caller that breaks the usage rules. SQLite refuses to bind to a statement that has been stepped and not yet reset, and answers `SQLITE_MISUSE`, which is 21. Today a statement that inserted the value 1 and is then given `Bind(1, 2)` without `Reset` simply inserts 1 a second time on the next `Step`. From now on, that `Step` returns 21. I consider this the right outcome, because the second row was never what the caller meant. It is probably worth a quick look at any loop that steps one statement repeatedly, to confirm that each round starts from a reset statement.

A test should pin down the out-of-range case: `Step` returns `SQLITE_RANGE`, the table has no new row, and a second `Step` without `Reset` returns the same code. After `Reset` and correct binds, the same statement must insert normally and return `SQLITE_DONE`. A further case should produce two different errors in one round and check that the first one comes back. Rebinding after a finished step should give `SQLITE_MISUSE`. The oversized blob follows the same path, but it needs a value above SQLite's length limit, so I would leave it out of a routine test run.

The opening comment also needs to be brought into line. The sentence about result codes stays, and it gains the one exception in timing: a refused bind is reported by `Step`, and the statement does not run. With that, the comment describes what a caller actually gets.

@@ -3,19 +3,90 @@
  * steps and reads it. Connection opens the database, keeps each statement it prepares, and lends
  * it out through a Use that resets the statement when the use ends. WriteTransaction starts a
  * write with BEGIN IMMEDIATE and rolls it back on destruction unless Commit succeeded. Every
- * SQLite result code is passed back unchanged.
+ * SQLite result code is passed back unchanged; the code of a refused Bind comes back from Step,
+ * which then does not run the statement.
  */
 #include "Sqlite.h"
 
+#include <mutex>
+
 namespace advapi32 {
+
+namespace {
+
+// Holds, for each live statement, the first bind error since its last Reset, or SQLITE_OK. Bind
+// returns the statement for chaining, so its error waits here until Step can return it.
+//
+// One table serves all connections, and different connections may be serialised by different
+// locks, so the table has a mutex of its own.
+class BindErrors {
+public:
+    static BindErrors& Instance()
+    {
+        // Never destroyed: a connection in a static object may finalise its statements after the
+        // other statics are gone.
+        static BindErrors& instance = *new BindErrors;
+        return instance;
+    }
+
+    // Creates the entry up front, so that Note needs no memory. The error to note may be
+    // SQLITE_NOMEM.
+    void Add(sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors[statement] = SQLITE_OK;
+    }
+
+    void Remove(sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.erase(statement);
+    }
+
+    void Clear(sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_errors.find(statement);
+        if (entry != m_errors.end())
+            entry->second = SQLITE_OK;
+    }
+
+    // Keeps an earlier error in preference to a later one.
+    void Note(sqlite3_stmt* statement, int result)
+    {
+        if (result == SQLITE_OK)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_errors.find(statement);
+        if (entry != m_errors.end() && entry->second == SQLITE_OK)
+            entry->second = result;
+    }
+
+    int First(sqlite3_stmt* statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_errors.find(statement);
+        return entry != m_errors.end() ? entry->second : SQLITE_OK;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_errors;
+};
+
+}
 
 Statement::Statement(sqlite3_stmt* statement)
     : m_statement(statement)
 {
+    BindErrors::Instance().Add(m_statement);
 }
 
 Statement::~Statement()
 {
+    // The entry goes first, because a new statement may get the same address as soon as this one
+    // is finalised.
+    BindErrors::Instance().Remove(m_statement);
     sqlite3_finalize(m_statement);
 }
 
@@ -23,33 +94,42 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    BindErrors::Instance().Clear(m_statement);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    BindErrors::Instance().Note(m_statement, result);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
     // An empty text, not NULL, for an empty view (whose data may be null).
-    sqlite3_bind_text(
+    const int result = sqlite3_bind_text(
         m_statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindErrors::Instance().Note(m_statement, result);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes)
 {
     // Likewise a zero-length blob for empty data.
-    sqlite3_bind_blob(
+    const int result = sqlite3_bind_blob(
         m_statement, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    BindErrors::Instance().Note(m_statement, result);
     return *this;
 }
 
 int Statement::Step()
 {
+    // After a refused bind the statement must not run: SQLite would use NULL or an older value for
+    // that parameter. The error stays until Reset.
+    const int bindError = BindErrors::Instance().First(m_statement);
+    if (bindError != SQLITE_OK)
+        return bindError;
     return sqlite3_step(m_statement);
 }
 
